Make a click that leaves the value being edited finish with that value at its own position.

Today a click on a name label moves the current parameter before the waiting value is stored, so the wrong parameter can be committed. A label that opens nothing leaves the old window standing. A click on a value label moves the position before the old window closes. An open template view can survive the move, and letters typed into one charts cell carry over to the next.

The gallery button should also store a waiting value first, and stay put if that fails.

The editor keeps its place in two numbers, `CardPosition` and `CurrentColumn`, and almost everything it does on the way out of a value reads them. `commitEdit` stores `EditBuffer(CurrentColumn)`, and `Text2_LostFocus` uses `type()` to decide whether to collapse an expanded text and `CardPosition` to pick the label that returns to `kPairData`. So the rule has to be to leave the old position first and move the numbers afterwards. The click handlers do not keep to it.

`Lab1_Click` is the worst case. It assigns both `CardPosition` and `CurrentColumn` as soon as it knows the parameter, and only then lets `Lab2_Click` look at `CardEditState`. By that time `commitBeforeMove` works with the new column. The quick change of a quality is no better: it writes the new column's edit cell, sets `CardEditState` to 2 and commits, so a value that was waiting elsewhere is forgotten.

Take parameter 7 at position 3 with "abc" waiting, and a click on the name label of position 5, which shows the unlocked number parameter 9. Under the present lines `CurrentColumn` is already 9 when `commitBeforeMove` runs, so the cell offered for storing is `EditBuffer(9)` and "abc" stays behind in `EditBuffer(7)`. Under the new lines `commitBeforeMove` runs while `CurrentColumn` is still 7, so "abc" is what gets stored, and only then does the editor open on 9. In daily use the loss of the keyboard has probably stored the value already in many cases, but a commit that failed earlier stays pending and meets exactly this path.

The same function has a second gap. For a locked number, or for a type that its switch sends to `default`, the two numbers move and nothing else happens. If a window is open over another label, it stays there with the keyboard in it, while `CurrentColumn` names a parameter the user never opened. I want such a click to close the old editor. It should still move the selected position, because `Lab2_Click` also treats a locked parameter as selected but not opened.

`Lab2_Click` does commit in time, but it assigns `CardPosition` before calling `hideEditor`. If the box holds the keyboard, hiding runs `Text2_LostFocus`, which then hands the new position to `setPair`. Leaving position 3 for position 5, the present order calls `setPair(5, kPairData)` and does nothing for label 3. With closing placed before the move, the call is `setPair(3, kPairData)`, which is the label being left.

The template view is a further trap. `Text2_LostFocus` returns at once while `m_.paragraphs.viewShown` is set and `TextExpanded` is 1. That makes sense when the keyboard merely goes to the view, but not when the user has clicked another label: the text then stays expanded, and `Lab2_Click` clears only `m_.paragraphs.shown`, not `viewShown`. The view therefore has to go before the window is hidden. `e100_Click` already clears both flags and renders, so I can use it as it stands.

These steps belong together, and two click handlers and the gallery button need them, so I put them in one file-local function, `leavePosition`. It stores a waiting value, closes the templates, hides the window and clears `TypedPrefix`, in that order, and returns false before closing anything if the value could not be stored. A private member would read slightly more naturally, but it would have to be declared in the header, and every step is reachable through public methods and the session. Fixing only the assignment order inside `Lab1_Click` would be smaller, yet it would leave the view and the label colour wrong on the other route.

The translation from a position to a parameter is written out four times, each with the same rounding and range test, and the lock test is repeated beside it. Since I am reordering these handlers anyway, I replace the copies with `targetAt`, which returns the parameter, its type and whether it is locked. It also requires the parameter to lie within `ParamTypes`. Today only `NEW_ZNACH` checks that, while the label handlers index the array directly, so such a parameter would now count as no target instead of throwing.

The target must be resolved after leaving, not before. A commit may probably cause the base to be read again when another workstation has saved it, and a parameter number taken earlier could then be stale. The consequence is that a name label with no parameter behind it also closes the open editor, which is what a value label does already. The same holds while fields are being adjusted: `Lab1_Click` now settles and closes before it selects the field, as `Lab2_Click` does.

For a quality of at most two states the stepping rule itself stays: an edit value below 1 becomes the state count, and anything else becomes the shown value less one. What differs is the starting point when a value of that same quality is still waiting. It is stored first, so the step begins from the state that the card shows after that commit rather than from the one before it.

`openChartCell` needs lighter treatment. It deliberately keeps the window up from cell to cell, and its own comment explains that no focus event arrives when the box already has the keyboard. Calling `leavePosition` there would close the window and cause another focus event for no gain. It already commits before moving, so I only add what is missing: clearing the letters typed into the former cell and closing its templates. With "ab" in `TypedPrefix`, a click on another editable cell keeps "ab" today and starts from an empty prefix afterwards.

`F2_12_Click` relies on `hideEditor` to commit, and `hideEditor` does so only when `focused_` is set. A value left pending after an earlier failure, with the keyboard elsewhere, is therefore not stored before the gallery opens. Going through `leavePosition` covers both situations. If the value cannot be stored, the gallery does not open and the editor remains, which matches how the labels behave.

Two details follow from the new order. `Lab2_Click` can return early after it has cleared the price panel, and at present the missing-parameter and missing-record returns do not render, so I render there to make the screen agree with the model. And when `Lab1_Click` opens nothing, `NEW_ZNACH` does not run to take down the picture editor and the prices, so that branch does it itself and drops the edit frame as well.

Tests should pin the order through what can be observed. With a value waiting on one parameter, a click on another name label must store it under the first parameter. A click on a locked number's name label must hide the window and still move `CardPosition`. An expanded text with its view open must be collapsed, with the view gone, after a click on another value label. A failing journal must leave the position, the window and the gallery untouched. It is also worth keeping a check that moving between charts cells does not hide the window in between.

@@ -27,6 +27,54 @@
   return t == model::ParamType::Text2 || t == model::ParamType::Time || t == model::ParamType::ShownAsText;
 }
 
+// What a position of the current card page leads to: its parameter, the parameter's type and
+// whether its mark keeps the editor from opening. It tests false when there is no parameter.
+struct PositionTarget {
+  int param = -1;
+  int type = -1;
+  bool locked = false;
+  explicit operator bool() const { return param >= 0; }
+};
+
+// Resolve a position only after a pending value is stored: a commit may renew the base, and with
+// it the numbers of the parameters.
+PositionTarget targetAt(const model::Session& s, int position) {
+  const auto& b = s.base;
+  PositionTarget at;
+  if (!b.PagePositionColumns.inBounds(position)) return at;
+  const int p = static_cast<int>(std::nearbyint(b.PagePositionColumns(position).asNumber()));
+  if (p < 0 || p > b.ParamCount || !b.ParamTypes.inBounds(p)) return at;
+  at.param = p;
+  at.type = b.ParamTypes(p);
+  at.locked = b.ParamMarks.inBounds(p, 0, 0) && b.ParamMarks(p, 0, 0).asNumber() > 0;
+  return at;
+}
+
+// Whether a click on the name label goes on to Lab2_Click. A locked quality, text or date does
+// too: Lab2_Click then selects the position and keeps the window hidden.
+bool opensFromNameLabel(const PositionTarget& at) {
+  switch (at.type) {
+    case model::ParamType::Quality:
+    case model::ParamType::Text:
+    case model::ParamType::Date: return true;
+    case model::ParamType::Number: return !at.locked;
+    default: return false;
+  }
+}
+
+// Finishes with the value being edited while CardPosition and CurrentColumn still name it: the
+// commit and the loss of focus both read them, so a caller moves them only afterwards. False when
+// the pending value could not be stored; nothing has been closed then.
+bool leavePosition(model::Session& s, CardController& card, ValueEditorController& editor) {
+  if (s.work.CardEditState == 2 && !card.commitBeforeMove()) return false;
+  // The templates go before the window: with their view still open, Text2_LostFocus would return
+  // early and leave an expanded text expanded.
+  editor.e100_Click();
+  editor.hideEditor();
+  s.cardState.TypedPrefix.clear();
+  return true;
+}
+
 }  // namespace
 
 ValueEditorController::ValueEditorController(model::Session& s, CardController& card, EditorViews& views,
@@ -142,7 +190,8 @@
   // pending value. A window already hidden returns at once, so that happens once per closing.
   if (!m_.shown) return;
   m_.shown = false;
-  // The keyboard leaves the box with the window.
+  // The keyboard leaves the box with the window. Text2_LostFocus works on CardPosition and
+  // CurrentColumn, so whoever moves them hides the window first.
   if (focused_) {
     focused_ = false;
     Text2_LostFocus();
@@ -181,21 +230,18 @@
   render();
 }
 
-// Opens the editor on position k in a fixed order: settle the pending value, move CardPosition,
-// close the old window, let NEW_ZNACH load and lay out, then show the window and give it the
-// keyboard. Each early return leaves the editor closed, except a refused commitBeforeMove, which
-// returns before anything has changed here.
+// Opens the editor on position k in a fixed order: leave the position edited so far (store its
+// pending value, close its templates and its window), move CardPosition, let NEW_ZNACH load and
+// lay out, then show the window and give it the keyboard. Each early return leaves the editor
+// closed, except the one after leavePosition, which comes before anything has changed here.
 void ValueEditorController::Lab2_Click(int k) {
   auto& w = s_.work;
   auto& card = s_.cardState;
-  const auto& b = s_.base;
   // A value still waiting is stored into its own record before another one opens.
-  if (w.CardEditState == 2 && !card_.commitBeforeMove()) return;
+  if (!leavePosition(s_, card_, *this)) return;
   w.CommitColumn = 0;
   w.CardPosition = static_cast<std::int16_t>(k);
-  hideEditor();
   m_.card.prices.shown = false;
-  card.TypedPrefix.clear();
   // While fields are being adjusted, a click selects the field for the settings window and no
   // value is loaded or edited.
   if (card.FieldAdjustMode.asNumber() == 1) {
@@ -204,24 +250,26 @@
     render();
     return;
   }
-  if (!b.PagePositionColumns.inBounds(k)) return;
-  const int p = static_cast<int>(std::nearbyint(b.PagePositionColumns(k).asNumber()));
-  if (p < 0 || p > b.ParamCount) return;
-  // The record being entered has no number yet: nothing may be edited on it.
-  if (!onRecordShown()) return;
+  const PositionTarget at = targetAt(s_, k);
+  // The record being entered has no number yet: nothing may be edited on it. What was closed
+  // above still has to disappear from the screen.
+  if (!at || !onRecordShown()) {
+    render();
+    return;
+  }
   m_.paragraphs.shown = false;
   NEW_ZNACH();
   // NEW_ZNACH has already turned back for such a parameter without loading EditBuffer, so the
   // window must stay hidden; only the selected position has moved.
-  if (b.ParamMarks.inBounds(p, 0, 0) && b.ParamMarks(p, 0, 0).asNumber() > 0) {
+  if (at.locked) {
     render();
     return;
   }
   m_.shown = true;
   render();
   // The picture branch gave the box the keyboard itself.
-  if (b.ParamTypes(p) != model::ParamType::Picture) giveBoxFocus();
-  if (b.ParamTypes(p) == model::ParamType::Text) m_.card.textHint = true;
+  if (at.type != model::ParamType::Picture) giveBoxFocus();
+  if (at.type == model::ParamType::Text) m_.card.textHint = true;
   render();
 }
 
@@ -233,44 +281,45 @@
     return;
   }
   UKAZ0();
+  // The value edited so far is finished with before CardPosition and CurrentColumn move below;
+  // when it cannot be stored, the click does nothing more.
+  if (!leavePosition(s_, card_, *this)) return;
   if (s_.cardState.FieldAdjustMode.asNumber() == 1) {
     w.CardPosition = static_cast<std::int16_t>(k);
     neighbours_->VIS_CTR(k);
     s_.cardState.SettingsFromTextList = 0;
     return;
   }
-  if (!b.PagePositionColumns.inBounds(k)) return;
-  const int p = static_cast<int>(std::nearbyint(b.PagePositionColumns(k).asNumber()));
-  if (p < 0 || p > b.ParamCount) return;
+  const PositionTarget at = targetAt(s_, k);
+  if (!at) return;
   w.CardPosition = static_cast<std::int16_t>(k);
-  w.CurrentColumn = static_cast<std::int16_t>(p);
-  const bool locked = b.ParamMarks.inBounds(p, 0, 0) && b.ParamMarks(p, 0, 0).asNumber() > 0;
-  switch (b.ParamTypes(p)) {
-    case model::ParamType::Quality:
-      // The quick change of a quality of at most two states, unless it is locked; it
-      // concerns the value shown (slot 0).
-      if (b.StateCounts(p) <= 2 && !locked && onRecordShown()) {
-        w.EditRow = 0;
-        model::Cell& edit = b.EditBuffer(p);
-        // Steps down through the states and wraps around. With two states, a shown 2 becomes 1, 1
-        // becomes 0, and an edit value below 1 becomes 2.
-        if (edit.asNumber() < 1) edit = model::Cell::number(b.StateCounts(p));
-        else edit = model::Cell::number(b.DisplayBuffer(p, 0).asNumber() - 1);
-        // State 2 marks the edit buffer as holding a value that waits to be stored. It is
-        // committed at once, before Lab2_Click opens the editor, so Lab2_Click loads the value as
-        // it stands after the commit.
-        w.CardEditState = 2;
-        commit();
-      }
-      Lab2_Click(k);
-      break;
-    case model::ParamType::Number:
-      if (!locked) Lab2_Click(k);
-      break;
-    case model::ParamType::Text:
-    case model::ParamType::Date: Lab2_Click(k); break;
-    default: break;
-  }
+  w.CurrentColumn = static_cast<std::int16_t>(at.param);
+  if (!opensFromNameLabel(at)) {
+    // The position is only selected. NEW_ZNACH does not run here, so what it would take down of
+    // the former position is taken down now.
+    neighbours_->hidePictureEditor();
+    pictureEditorShown_ = false;
+    m_.card.prices.shown = false;
+    m_.card.editFrame.reset();
+    render();
+    return;
+  }
+  // The quick change of a quality of at most two states, unless it is locked; it concerns the
+  // value shown (slot 0).
+  if (at.type == model::ParamType::Quality && !at.locked && b.StateCounts(at.param) <= 2 && onRecordShown()) {
+    w.EditRow = 0;
+    model::Cell& edit = b.EditBuffer(at.param);
+    // Steps down through the states and wraps around. With two states, a shown 2 becomes 1, 1
+    // becomes 0, and an edit value below 1 becomes 2.
+    if (edit.asNumber() < 1) edit = model::Cell::number(b.StateCounts(at.param));
+    else edit = model::Cell::number(b.DisplayBuffer(at.param, 0).asNumber() - 1);
+    // State 2 marks the edit buffer as holding a value that waits to be stored. It is committed
+    // at once, before Lab2_Click opens the editor, so Lab2_Click loads the value as it stands
+    // after the commit.
+    w.CardEditState = 2;
+    commit();
+  }
+  Lab2_Click(k);
 }
 
 void ValueEditorController::Tex2_lab2_AKTIV() {
@@ -347,12 +396,16 @@
   // A value still waiting is stored into its own cell before another one opens.
   if (w.CardEditState == 2 && !card_.commitBeforeMove()) return;
   if (!onRecordShown()) return;
-  const int p = static_cast<int>(std::nearbyint(b.PagePositionColumns(row).asNumber()));
-  if (p < 0 || p > b.ParamCount) return;
-  if (b.ParamMarks.inBounds(p, 0, 0) && b.ParamMarks(p, 0, 0).asNumber() > 0) return;
+  const PositionTarget at = targetAt(s_, row);
+  if (!at || at.locked) return;
+  // The window stays up from cell to cell, so leavePosition is not used here. Only what belongs to
+  // the former cell goes: the letters typed into it and its templates.
+  s_.cardState.TypedPrefix.clear();
+  m_.paragraphs.shown = false;
+  m_.paragraphs.viewShown = false;
   s_.cardState.DynamicSlot = static_cast<std::int16_t>(col - 1);
   w.CardPosition = static_cast<std::int16_t>(row);
-  w.CurrentColumn = static_cast<std::int16_t>(p);
+  w.CurrentColumn = static_cast<std::int16_t>(at.param);
   // The editor is prepared here: the keyboard may be in the box already, and then no focus
   // arrives to prepare it.
   CaretPlacementPending = 1;
@@ -364,9 +417,10 @@
 }
 
 void ValueEditorController::F2_12_Click() {
-  // Hiding comes first so that a pending value is committed through the loss of focus before the
-  // gallery opens on the same record and parameter.
-  hideEditor();
+  // Leaving comes first so that a pending value is stored, whether or not the box holds the
+  // keyboard, before the gallery opens on the same record and parameter. A value that cannot be
+  // stored keeps the editor open and the gallery closed.
+  if (!leavePosition(s_, card_, *this)) return;
   m_.card.editFrame.reset();
   m_.card.galleryHint = false;
   render();
@@ -393,10 +447,9 @@
   m_.card.prices.shown = false;
   m_.card.backdrop.reset();
   m_.paragraphs.rect.width = m_.paragraphs.rect.height = 1;
-  if (!b.PagePositionColumns.inBounds(w.CardPosition)) return;
-  const int p = static_cast<int>(std::nearbyint(b.PagePositionColumns(w.CardPosition).asNumber()));
-  if (p < 0 || p > b.ParamCount || !b.ParamTypes.inBounds(p)) return;
-  if (b.ParamMarks.inBounds(p, 0, 0) && b.ParamMarks(p, 0, 0).asNumber() > 0) return;
+  const PositionTarget at = targetAt(s_, w.CardPosition);
+  if (!at || at.locked) return;
+  const int p = at.param;
   w.CurrentColumn = static_cast<std::int16_t>(p);
   if (card.PageLastPosition.inBounds(w.CurrentCardPage)) card.PageLastPosition(w.CurrentCardPage) = w.CardPosition;
   const int t = b.ParamTypes(p);
@@ -516,10 +569,12 @@
   auto& card = s_.cardState;
   focused_ = false;
   // Returns before the commit, so while the template view is open over an expanded text a pending
-  // value stays pending and the text stays expanded.
+  // value stays pending and the text stays expanded. leavePosition closes the view beforehand, so
+  // a click that leaves the position does not stop here.
   if (m_.paragraphs.viewShown && card.TextExpanded == 1) return;
   if (type() == model::ParamType::Text && card.TextExpanded == 1) ToggleTextExpansion();
   card.CaretEditMode = 0;
+  // CardPosition still names the label being left: the clicks move it only after the closing.
   if (onCardPage()) setPair(s_.work.CardPosition, kPairData);
   // A value typed or cleared waits for its commit: losing the keyboard stores it.
   if (s_.work.CardEditState == 2) commit();
